The visit-site tests say which openers are called and how often, but not in what order. They would pass if the desktop's shell were released before it was asked. Their clock also never moves while the shell is being reached or asked, so a chain that sets out in time and comes back late goes untested. For a visit on its own thread, only the elevation question is checked for thread and apartment. Please have the tests pin the call order, a bound that passes during the reach or the ask, and the thread and apartment of the other openers.

The recording openers keep four counters, `reachCalls`, `askCalls`, `releaseCalls` and `directCalls`, plus the two addresses. `ExpectCalls` compares each counter with a number from the case table. That proves how often each opener ran, but it loses the order. If `OpenSiteAddress` released the shell and then asked it, the row for an elevated panel with a reached shell would still read 1, 1, 1, 0 and pass, although in the real program that would use a released interface.

The second gap is the clock. In the choice test `StartCase` sets `nowMs` to either `kDeadline` or `kDeadline - 1`, and nothing changes it while `OpenSiteAddress` runs. The contract in the header concerns a shell reached after the deadline, so the moment that matters is the one when the reach returns. With a frozen clock, a reading taken before the reach and one taken after it are the same number.

Concretely, take an elevated panel, a reachable shell and a deadline of 100000. Today the clock reads 99999 throughout and the shell is asked, or it reads 100000 throughout and the shell is not asked. An implementation that samples the clock only before reaching passes both rows. I want a row where the clock reads 99999 when the visit sets out and 100000 once the reach returns. The expected calls are then the reach and the release, while that faulty implementation would also ask.

The thread test has a related softness. Its clock starts at 1000 and moves only when `c.late` is true, by the whole of `kDesktopShellBoundMs`. In the other rows it stays at 1000, so a bound far shorter than 5000 ms would go unnoticed there. If the held visit instead sees 5999 in those rows, one millisecond short of 6000, the test fixes the bound from both sides.

The third gap is where the openers run. Only the elevation opener records its thread id and whether that thread has a single-threaded apartment. Reaching the shell depends on COM being initialised on the calling thread, and the shell interface is then used and released, so those are the calls for which the thread and apartment matter most. Today nothing would show it if one of them ran somewhere else.

One record can close both the order and the thread gaps. Each opener that reaches, asks, releases or opens directly appends an `OpenerCall` with its name, its thread and its apartment state to a vector in `g_calls`. The order is then the order of the vector, and the counts follow from it, so the counters have no purpose left. Keeping them beside the vector would state the same expectation twice in every row.

For the expectation in the table I prefer a short string of names such as "reach ask release" to a nested list. A row then reads as the story it tells, and a failure prints both sequences in full. `CallsMade` joins the recorded names with spaces, and a single comparison replaces the four counts. It is stricter than they are, because a missing, repeated or misplaced call changes the string.

The address checks have to survive this. They use the ask and direct counts to decide whether to expect `kAddress` or an empty string, and now they look for the name in the row's expected calls. None of the four names contains another, so a plain `find` is enough. An ask with some other shell pointer still fails: its name is not recorded, while the address it carries is.

I leave the `shell == kShell` conditions in the ask and release openers as they are. In particular, a release of a null pointer is not counted today, and I do not want to turn it into a failure by accident, because the header says nothing against it. The elevation question stays out of the sequence for a similar reason. How often it is put is not part of the contract, and its own thread and apartment are already recorded separately.

The `late` flag cannot say when the bound passes, so it becomes a `BoundPasses` enumeration with `Never`, `BeforeReach`, `DuringReach` and `DuringAsk`. The two rows that are late for an elevated panel today become `BeforeReach`, as does the late row for a panel that is not elevated, so their meaning is unchanged. For the two new moments the clock stands one millisecond short of the bound, and the opener concerned moves it by one. This keeps the arithmetic identical in both tests, although one starts near 100000 and the other at 1000.

Three rows are new. A shell reached during the overstep is released unasked, and a missing shell discovered during the overstep leads to nothing, not even the panel's own ShellExecute. The third row lets the bound pass while the shell is being asked. The address has been handed over by then, so the expected sequence is the ordinary "reach ask release", with no direct opening after it. Rows for a panel that is not elevated gain nothing here, since it never reaches for the shell.

In the thread test the clock is moved while the visit is held at the gate, so the test thread and the visit do not touch it at once. Every row advances it by `kDesktopShellBoundMs - 1`, and a `BeforeReach` row takes one more millisecond and then repeats the attempt to start a visit beside a given-up one. For `DuringReach` the visit's own thread moves the clock from 5999 to 6000 after the gate opens. The test thread reads the record only after `WaitForVisitToEnd`, as it does with the counters.

The apartment probe moves into a helper because every recorded call now needs it. It still calls `CoInitializeEx` and treats `S_FALSE` as the sign of an existing single-threaded apartment, and it balances each successful call with `CoUninitialize`. In the choice test there is probably no apartment on the test's thread, so the value is recorded there but not judged. Only the thread test requires it, together with the thread id matching that of the elevation question.

These expectations follow from the header: it says a late shell is not asked, that a missing shell counts only if known by the deadline, and that a visit runs on one thread with its own apartment. The program should therefore satisfy them as it stands, though the new rows still have to be run under Wine to confirm that. The trace text also needs attention, because printing a scoped enumeration directly does not compile, so `NameOf` gives each moment a readable phrase for `Describe`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/desktop_shell_open.h"
 #include "app/process_elevation.h"
@@ -17,14 +18,26 @@
 
 const wchar_t* const kAddress = L"https://quelvane.example/";
 
-// What the openers were asked, and on which thread; the test's clock.
+// When the visit's bound passes: not at all, before the desktop's shell is reached for, or while
+// it is being reached or asked.
+enum class BoundPasses { Never, BeforeReach, DuringReach, DuringAsk };
+
+// One call to an opener, and where it ran.
+struct OpenerCall {
+    const char* name;
+    DWORD thread;
+    bool singleThreadedApartment;
+};
+
+// What the openers were asked, in which order and on which thread; the test's clock.
 struct OpenerCalls {
     bool elevated;
     bool shellReached;
+    BoundPasses boundPasses;
     ULONGLONG nowMs;
     HANDLE gate;  // when set, the first call waits for it (a visit held on its thread)
     HANDLE entered;
-    int reachCalls, askCalls, releaseCalls, directCalls;
+    std::vector<OpenerCall> made;  // as they came, without the question of elevation
     std::wstring askedAddress, directAddress;
     DWORD openerThread;
     bool singleThreadedApartment;
@@ -33,10 +46,12 @@
 OpenerCalls g_calls;
 
 // A new case: nothing called yet.
-void StartCase(bool elevated, bool shellReached, ULONGLONG nowMs, HANDLE gate = nullptr, HANDLE entered = nullptr) {
+void StartCase(bool elevated, bool shellReached, BoundPasses boundPasses, ULONGLONG nowMs, HANDLE gate = nullptr,
+               HANDLE entered = nullptr) {
     g_calls = OpenerCalls{};
     g_calls.elevated = elevated;
     g_calls.shellReached = shellReached;
+    g_calls.boundPasses = boundPasses;
     g_calls.nowMs = nowMs;
     g_calls.gate = gate;
     g_calls.entered = entered;
@@ -44,13 +59,26 @@
 int g_shellStandIn;
 IShellDispatch2* const kShell = reinterpret_cast<IShellDispatch2*>(&g_shellStandIn);
 
+bool InSingleThreadedApartment() {
+    // S_FALSE: this thread already has a single-threaded apartment.
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(apartment)) CoUninitialize();
+    return apartment == S_FALSE;
+}
+
+void NoteCall(const char* name) {
+    g_calls.made.push_back({name, GetCurrentThreadId(), InSingleThreadedApartment()});
+}
+
+// The clock stands one millisecond short of the bound until the call that oversteps it.
+void PassBoundIf(BoundPasses during) {
+    if (g_calls.boundPasses == during) ++g_calls.nowMs;
+}
+
 const SiteOpeners kRecordingOpeners = {
     [] {
         g_calls.openerThread = GetCurrentThreadId();
-        // S_FALSE: this thread already has a single-threaded apartment.
-        const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        g_calls.singleThreadedApartment = apartment == S_FALSE;
-        if (SUCCEEDED(apartment)) CoUninitialize();
+        g_calls.singleThreadedApartment = InSingleThreadedApartment();
         if (g_calls.gate) {
             SetEvent(g_calls.entered);
             WaitForSingleObject(g_calls.gate, 10000);
@@ -58,18 +86,20 @@
         return g_calls.elevated;
     },
     [] {
-        ++g_calls.reachCalls;
+        NoteCall("reach");
+        PassBoundIf(BoundPasses::DuringReach);
         return g_calls.shellReached ? kShell : nullptr;
     },
     [](IShellDispatch2* shell, const wchar_t* address) {
-        if (shell == kShell) ++g_calls.askCalls;
+        if (shell == kShell) NoteCall("ask");
         g_calls.askedAddress = address;
+        PassBoundIf(BoundPasses::DuringAsk);
     },
     [](IShellDispatch2* shell) {
-        if (shell == kShell) ++g_calls.releaseCalls;
+        if (shell == kShell) NoteCall("release");
     },
     [](const wchar_t* address) {
-        ++g_calls.directCalls;
+        NoteCall("direct");
         g_calls.directAddress = address;
     },
     [] { return g_calls.nowMs; },
@@ -78,37 +108,64 @@
 struct ChoiceCase {
     bool elevated;
     bool shellReached;
-    bool late;  // the chain came back only once the bound had passed
-    int reachCalls, askCalls, releaseCalls, directCalls;
+    BoundPasses boundPasses;
+    std::string calls;  // the calls expected, in order
 };
 
 // Not elevated: the panel's own ShellExecute, whatever the clock. Elevated: the shell when
-// reached in time, the panel's own when the desktop has no shell; a late chain opens nothing, and
-// a shell it reached is released unasked.
+// reached in time, released once it has been asked; the panel's own when the desktop has no
+// shell. A chain that comes back late opens nothing, also when it set out in time, and a shell it
+// reached is released unasked. A bound that passes only during the asking changes nothing.
 const ChoiceCase kChoiceCases[] = {
-    {false, true, false, 0, 0, 0, 1}, {false, false, true, 0, 0, 0, 1}, {true, true, false, 1, 1, 1, 0},
-    {true, false, false, 1, 0, 0, 1}, {true, true, true, 1, 0, 1, 0},   {true, false, true, 1, 0, 0, 0},
-};
+    {false, true, BoundPasses::Never, "direct"},
+    {false, false, BoundPasses::BeforeReach, "direct"},
+    {true, true, BoundPasses::Never, "reach ask release"},
+    {true, false, BoundPasses::Never, "reach direct"},
+    {true, true, BoundPasses::BeforeReach, "reach release"},
+    {true, false, BoundPasses::BeforeReach, "reach"},
+    {true, true, BoundPasses::DuringReach, "reach release"},
+    {true, false, BoundPasses::DuringReach, "reach"},
+    {true, true, BoundPasses::DuringAsk, "reach ask release"},
+};
+
+// The names of the calls made, in order, with a space between them.
+std::string CallsMade() {
+    std::string names;
+    for (const OpenerCall& call : g_calls.made) {
+        if (!names.empty()) names += ' ';
+        names += call.name;
+    }
+    return names;
+}
 
 void ExpectCalls(const ChoiceCase& c) {
-    EXPECT_EQ(g_calls.reachCalls, c.reachCalls);
-    EXPECT_EQ(g_calls.askCalls, c.askCalls);
-    EXPECT_EQ(g_calls.releaseCalls, c.releaseCalls);
-    EXPECT_EQ(g_calls.directCalls, c.directCalls);
-    EXPECT_EQ(g_calls.askedAddress, c.askCalls ? kAddress : L"");
-    EXPECT_EQ(g_calls.directAddress, c.directCalls ? kAddress : L"");
+    const auto expected = [&c](const char* name) { return c.calls.find(name) != std::string::npos; };
+    EXPECT_EQ(CallsMade(), c.calls);
+    EXPECT_EQ(g_calls.askedAddress, expected("ask") ? kAddress : L"");
+    EXPECT_EQ(g_calls.directAddress, expected("direct") ? kAddress : L"");
+}
+
+const char* NameOf(BoundPasses boundPasses) {
+    switch (boundPasses) {
+        case BoundPasses::BeforeReach: return "before the reach";
+        case BoundPasses::DuringReach: return "during the reach";
+        case BoundPasses::DuringAsk: return "during the ask";
+        case BoundPasses::Never: break;
+    }
+    return "never";
 }
 
 testing::Message Describe(const ChoiceCase& c) {
-    return testing::Message() << "elevated " << c.elevated << ", shell reached " << c.shellReached << ", late "
-                              << c.late;
+    return testing::Message() << "elevated " << c.elevated << ", shell reached " << c.shellReached
+                              << ", bound passes " << NameOf(c.boundPasses);
 }
 
 TEST(VisitSiteChoice, ElevatedGoesThroughTheDesktopShellFallsBackOnlyWithoutOneAndNeverLate) {
     constexpr ULONGLONG kDeadline = 100000;
     for (const ChoiceCase& c : kChoiceCases) {
         SCOPED_TRACE(Describe(c));
-        StartCase(c.elevated, c.shellReached, c.late ? kDeadline : kDeadline - 1);
+        const bool lateFromTheStart = c.boundPasses == BoundPasses::BeforeReach;
+        StartCase(c.elevated, c.shellReached, c.boundPasses, lateFromTheStart ? kDeadline : kDeadline - 1);
         OpenSiteAddress(kAddress, kDeadline, kRecordingOpeners);
         ExpectCalls(c);
     }
@@ -128,15 +185,17 @@
     ASSERT_TRUE(gate && entered);
     for (const ChoiceCase& c : kChoiceCases) {
         SCOPED_TRACE(Describe(c));
-        StartCase(c.elevated, c.shellReached, 1000, gate, entered);
+        StartCase(c.elevated, c.shellReached, c.boundPasses, 1000, gate, entered);
         wchar_t address[64];
         lstrcpyW(address, kAddress);
         ASSERT_TRUE(StartSiteVisit(address, kRecordingOpeners));
         lstrcpyW(address, L"https://changed.example/");
         ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0) << "the visit's thread never ran";
         EXPECT_FALSE(StartSiteVisit(address, kRecordingOpeners)) << "a second visit started beside the first";
-        if (c.late) {
-            g_calls.nowMs += kDesktopShellBoundMs;
+        // The last millisecond within the bound, counted from the click.
+        g_calls.nowMs += kDesktopShellBoundMs - 1;
+        if (c.boundPasses == BoundPasses::BeforeReach) {
+            ++g_calls.nowMs;
             EXPECT_FALSE(StartSiteVisit(address, kRecordingOpeners)) << "a visit started beside a given-up one";
         }
         EXPECT_TRUE(SiteVisitThreadExists());
@@ -146,6 +205,11 @@
         ExpectCalls(c);
         EXPECT_NE(g_calls.openerThread, GetCurrentThreadId());
         EXPECT_TRUE(g_calls.singleThreadedApartment);
+        // The shell belongs to the apartment it was reached in: the whole chain stays there.
+        for (const OpenerCall& call : g_calls.made) {
+            EXPECT_EQ(call.thread, g_calls.openerThread) << call.name;
+            EXPECT_TRUE(call.singleThreadedApartment) << call.name;
+        }
     }
     CloseHandle(gate);
     CloseHandle(entered);
